Creating a balance log or session report (types 1, 6, 9, 14 and 15) builds a whole model object just to read its table name, then throws it away. A model declares its field list when it is constructed, so each such report pays for work whose answer is always the same. Repeated creation of these reports should not repeat that cost: once a table name has been read, later reports should reuse it. Type numbers, the table each one reads, the null database case and safe use from several threads must stay as they are.

The balance log and session reports each serve several catalogues, and the factory tells them apart by table name. It gets that name from `tableOf<T>()`, whose body is `return T().tableName();`. Every call therefore default-constructs a `T`, asks it one question and destroys it. Five types go through this: 1, 6 and 14 for `Base::BalanceLog`, and 9 and 15 for `Base::Session`.

The cost lies in the construction, not in the question. A model declares its fields in its constructor, and those descriptors go into a map keyed by field name, each with several strings and variants. Reading `tableName()` from the finished object only returns a string literal in these five classes. So nearly all the work in `tableOf` is map insertions and allocations that are undone again at the end of the same expression.

The answer also cannot change between calls. `CardBalanceLog`, `UserBalanceLog`, `UserSession`, `DriverBalanceLog` and `DriverSession` each override `tableName()` with a fixed literal that depends on no member. One read per class is enough for the life of the process. That makes a function-local static in `tableOf` the natural place to keep the name, because each instantiation of the template gets its own static and the names cannot be mixed up.

I considered writing the five table names directly in the switch. That would avoid even the first construction, but it would duplicate knowledge that belongs to the models, and a renamed table would then leave a report querying the old one. Reading all five names at program start is no better, since a process that never creates these reports would pay for them. Reading each name on first use keeps the model as the only source and charges only the types that are requested.

`tableOf` can then return a `const QString &` to the static, so the call itself creates no temporary string. The report constructors already take `const QString &` and keep a `QString` member, so each report still owns its own copy. With Qt's implicit sharing that copy takes a reference to the existing data and does not duplicate the characters. No report ends up holding a reference into the factory.

The five cases currently repeat the same shape: a report class, `create`, the handle and a `tableOf` call. I want that path in one small template, `createOver`, which takes the report class and the catalogue class and uses the remembered name. Each case then states only the pair of types that its number stands for, and there is a single place where a table name meets a report constructor. The helper is called only from the switch, so it can stay in the unnamed namespace, and the public signatures do not move.

As an example, take `createReport(14, db)` called a thousand times. At present that constructs and destroys a thousand `DriverBalanceLog` models, and each report receives `driver_balance_logs`. With the static, the first call constructs one model and the other 999 construct none, while each report still receives `driver_balance_logs`. A call for type 15 in between fills a different static with `driver_sessions` and does not disturb the first. Type 0 never asks for a table name, so its path costs what it does today.

Concurrency needs a thought, because today's version shares nothing between callers and a static does. C++ guarantees that a function-local static is initialized exactly once even when threads arrive together, and that later callers only read it. The string is `const`, and copying a `QString` from several threads is safe because its reference count is atomic. If a model constructor throws, the exception reaches the caller as it does now, the static stays uninitialized, and the next call tries again.

There is one side effect to consider: model fields take their serial numbers from a process-wide counter, so fewer throwaway models means that later models get lower numbers. The serials exist to put a model's columns in declaration order, which depends only on their relative order within that model, so this should be harmless. The null handle is unaffected too, because the database pointer is passed straight through and plays no part in finding the name. The comments that describe the name as read from a temporary instance on each call do need to change with the behaviour.

Tests should pin down the mapping rather than the timing. Creating types 1, 6, 9, 14 and 15 twice each, in interleaved order, and comparing `tableName()` on the concrete report class would catch a name leaking from one catalogue to another. Two calls with the same type must also give two distinct report objects, since only the name is remembered and never the report. The program already has a benchmark that calls `createReport` both with and without a database, and it is the right place to measure the gain, which I have not done.

@@ -1,8 +1,10 @@
 /*
  * Maps a numeric report type to a new report bound to a database handle, and unknown types give a
  * null pointer. The balance log and session reports are one class each, reused for several
- * catalogues by passing in the table name read from a default-constructed model, so the type
- * number alone decides the table.
+ * catalogues by passing in the table name, so the type number alone decides the table. A table
+ * name is read from a default-constructed model the first time a report needs it and kept for the
+ * life of the process: a model declares its whole field list when it is constructed, which is too
+ * much work to repeat for every report.
  */
 #include "reportfactory.h"
 
@@ -30,12 +32,24 @@
 
 namespace {
 
-// The table of a catalogue, asked of a temporary instance.
+// The table of a catalogue, asked of a temporary instance on the first call for that catalogue and
+// remembered from then on. T needs a default constructor, and its table name must be the same for
+// every instance.
 template<typename T>
-QString tableOf()
+const QString &tableOf()
 {
-    // Constructs a throwaway T on each call, so T needs a default constructor.
-    return T().tableName();
+    // Constructing a T declares all of its fields, so it is done once. The initialization of a
+    // local static is thread-safe, and one that throws is tried again by the next call.
+    static const QString name = T().tableName();
+    return name;
+}
+
+// A new report of a class that serves several catalogues, over the table of one of them.
+template<typename TableReport, typename Catalogue>
+QSharedPointer<AbstractReport> createOver(Common::Db *db)
+{
+    // The report keeps its own QString, which shares the data of the remembered name.
+    return QSharedPointer<TableReport>::create(db, tableOf<Catalogue>());
 }
 
 } // namespace
@@ -53,8 +67,9 @@
         return QSharedPointer<Tavik::CardGroup>::create(db);
     case 1:
         // Types 1, 6 and 14 are the same balance log report over different tables, and types 9 and
-        // 15 are the same session report.
-        return QSharedPointer<Base::BalanceLog>::create(db, tableOf<Model::Tavik::CardBalanceLog>());
+        // 15 are the same session report. Only the first report of each type constructs the model
+        // that names its table.
+        return createOver<Base::BalanceLog, Model::Tavik::CardBalanceLog>(db);
     case 2:
         return QSharedPointer<Tavik::Company>::create(db);
     case 3:
@@ -64,13 +79,13 @@
     case 5:
         return QSharedPointer<Tavik::MissedCall>::create(db);
     case 6:
-        return QSharedPointer<Base::BalanceLog>::create(db, tableOf<Model::Tavik::UserBalanceLog>());
+        return createOver<Base::BalanceLog, Model::Tavik::UserBalanceLog>(db);
     case 7:
         return QSharedPointer<Tavik::UserCall>::create(db);
     case 8:
         return QSharedPointer<Tavik::UserDuty>::create(db);
     case 9:
-        return QSharedPointer<Base::Session>::create(db, tableOf<Model::Base::UserSession>());
+        return createOver<Base::Session, Model::Base::UserSession>(db);
     case 10:
         return QSharedPointer<Tavik::UserTransaction>::create(db);
     case 11:
@@ -80,9 +95,9 @@
     case 13:
         return QSharedPointer<Mirsel::Driver>::create(db);
     case 14:
-        return QSharedPointer<Base::BalanceLog>::create(db, tableOf<Model::Base::DriverBalanceLog>());
+        return createOver<Base::BalanceLog, Model::Base::DriverBalanceLog>(db);
     case 15:
-        return QSharedPointer<Base::Session>::create(db, tableOf<Model::Orlem::DriverSession>());
+        return createOver<Base::Session, Model::Orlem::DriverSession>(db);
     default:
         // A null QSharedPointer, which callers must check before use.
         return {};
